Calling `InstallAndBind` again while a banner view is still alive gives that view another controller, so one click or impression can be handled twice. The rest of the install state is just as loose. After the frame loop is reset, `Container()` and `Scheduler()` still hand out objects from the dead world, and `ResetForTests` leaves its end-of-frame hook behind in a running loop. A live view should keep one controller however often binding runs, the accessors should answer null once the loop is reset, and `ResetForTests` should leave no hook of ours behind.

`InstallAndBind` does two jobs: it builds the container when there is none, and then it hands the result of `FindObjectsOfType<CrossPromoView>(true)` to the binder. The second job runs on every call and always passes the full list of views. The binder is documented to make one new controller per view it receives and to drop beforehand only the controllers whose views are gone. Nothing between the scene search and `Bind` asks whether a view already has a controller.

A plain level reload hides this, because the old views are destroyed and the new ones are unknown to the binder. The problem appears when a view outlives the call: when it is kept across loads, when a second scene with its own installer is loaded beside the first, or when code calls the public `InstallAndBind` after adding a banner. The surviving view then has two controllers listening to the same events. Since controllers report impressions and clicks, and a click opens the store page, the duplicate probably shows up as doubled reports and a store page opened twice.

Take one scene with a single view A and two calls. Today both calls pass a list holding A, so the binder ends up with two controllers for it. With the new code the first call passes A, and the second finds a controller whose `View()` is A and passes an empty list, so `Controllers()` stays at one entry. If a new view B has appeared by the second call, today's list is A and B, while the new list holds B alone.

The filter belongs here because this is the place that chooses which views to bind, and the binder already exposes what is needed through `Controllers()` and each controller's `View()`. I considered remembering bound views in the static state, but that would be a second record to keep in step with the binder, and raw pointers in it would go stale. `View()` is documented to answer null once the view is destroyed or detached, so a new view that happens to reuse an old address is not mistaken for a bound one.

I still call `Bind` when the filtered list is empty. The binder drops the controllers of dead views at the start of `Bind`, and skipping the call would keep those controllers around until some later view needs binding. A detached view also behaves sensibly: its controller no longer answers with it, so the next call binds it afresh.

The second weakness is in the lifetime bookkeeping. The container is tied to the frame loop through `engineToken`, a weak pointer whose only lasting strong reference sits in an end-of-frame hook. When the loop is reset its hooks are cleared and the token expires. The check for that expiry exists only inside `InstallAndBind`, though, while `Container()` and `Scheduler()` return the stored pointers without looking at it.

Suppose a test world has built container C1 and the loop is then reset. Today `Container()` keeps returning C1 until the next `InstallAndBind`, although the class is documented to say that a reset ends the container. With the new code `engineToken.expired()` is true, `IsLive()` is false, and both accessors answer null. In the running game the loop is not reset, so the accessors return the same objects as before.

The accessors only answer null; they do not free the old container. Destroying an object graph from inside a getter would be a surprising side effect, with controllers being torn down in the middle of an unrelated query. The memory is released where it is released today, at the start of the next `InstallAndBind` or in `ResetForTests`, and I accept that small delay.

The third weakness is the hook itself. `AddHook` returns an id, but the present code discards it, so `ResetForTests` has no way to remove what was added. Three rounds of install and `ResetForTests` within one running loop leave three empty hooks in it, each holding a token. They do no harm individually, but they are state that a reset is supposed to clear, so I store the id next to the token.

Removing the hook needs one precaution. After a loop reset, the stored id refers to a hook that has already been cleared, and the engine may have given the same number to someone else. The token answers exactly this question: while it is alive, our hook is still registered, and once it has expired the id must not be used. `EndInstallation` therefore calls `RemoveHook` only while the token has not expired, which also covers the default state, because an empty weak pointer counts as expired.

Container, scheduler, token and hook id are only meaningful together, so I group them in an `Installation` struct inside `State`, with `IsLive()` as the single definition of a usable one. Today the two reset paths each list members by hand, and neither touches the token. Assigning a fresh `Installation` resets all four members in both paths. The test options stay outside the struct because they have to survive a rebuild: they apply to the next container, and only `ResetForTests` clears them.

I deliberately avoid putting the hook removal in a destructor. The state is a function-local static, so a destructor would run at process exit and call into the engine in an order that is hard to reason about. An explicit function, called from the two places that end an installation, keeps exit behaviour as it is now. In `InstallAndBind` the two conditions collapse into one `!current.IsLive()` test, which covers both the first install and the install after a loop reset.

The public functions keep their signatures, and the options handling between the two changed parts of `InstallAndBind` stays as it is. I need the controller's full definition to call `View()`, so I include its header directly instead of relying on it arriving through another one, along with `<algorithm>` and `<vector>` for the filter. Matching each view against each controller is quadratic, but a game has only a handful of banner views and this runs at scene start, so a lookup table would not pay for itself.

A test should call `InstallAndBind` twice with one living view and expect a single entry in `Controllers()`, then add a second view, call again and expect two entries. Another should reset the loop and expect null from both accessors, followed by a different, working container after the next install. It is also worth checking that a view destroyed between two calls loses its controller while its replacement gets one, since that is the ordinary level reload and must keep working, with the same container returned throughout.

@@ -5,6 +5,7 @@
 #include "engine/frame/Engine.h"
 #include "engine/object/SceneObject.h"
 #include "services/cross_promo/CrossPromoConfig.h"
+#include "services/cross_promo/CrossPromoController.h"
 #include "services/cross_promo/CrossPromoFeatureSelector.h"
 #include "services/cross_promo/CrossPromoView.h"
 #include "services/cross_promo/base/AppsFlyerCrossPromoAnalytics.h"
@@ -12,7 +13,9 @@
 #include "services/cross_promo/base/GameStatsProvider.h"
 #include "services/remote_config/ConfigMapper.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace CrosspromoBase
 {
@@ -20,6 +23,8 @@
 {
 using Modules::Rooms::Scripts::View::CrossPromoScheduler;
 using Tobrin::CrossPromo::CrossPromoContainer;
+using Tobrin::CrossPromo::CrossPromoDependencyBinder;
+using Tobrin::CrossPromo::CrossPromoView;
 
 class ProjectInstaller
     : public Tobrin::CrossPromo::CrossPromoInstaller<Analytics::CrossPromoAnalytics,
@@ -36,14 +41,48 @@
     }
 };
 
-struct State
+/// What one install makes; its parts are made and dropped together.
+struct Installation
 {
     std::shared_ptr<CrossPromoContainer> container;
     std::shared_ptr<CrossPromoScheduler> scheduler;
-    std::optional<Tobrin::CrossPromo::CrossPromoInstallOptions> testOptions;
     // Alive while the frame loop that saw the container made has not been reset (tests reset it).
     std::weak_ptr<int> engineToken;
+    // The hook that holds the token; the id is ours only while the token is alive.
+    int engineHook = 0;
+
+    /// True when there is a container and its frame loop still runs.
+    bool IsLive() const { return container && !engineToken.expired(); }
 };
+
+struct State
+{
+    Installation installation;
+    std::optional<Tobrin::CrossPromo::CrossPromoInstallOptions> testOptions;
+};
+
+/// Drops an installation and takes its hook out of the frame loop.
+void EndInstallation(Installation& installation)
+{
+    // A reset loop has cleared its hooks already, and the id may belong to another one by now.
+    if (!installation.engineToken.expired())
+        engine::Engine::RemoveHook(installation.engineHook);
+    installation = Installation{};
+}
+
+/// The banner views of the loaded scenes that have no controller of this binder yet.
+std::vector<CrossPromoView*> UnboundViews(const CrossPromoDependencyBinder& binder)
+{
+    std::vector<CrossPromoView*> views = engine::SceneObject::FindObjectsOfType<CrossPromoView>(true);
+    const auto& controllers = binder.Controllers();
+    const auto isBound = [&controllers](const CrossPromoView* view)
+    {
+        return std::any_of(controllers.begin(), controllers.end(),
+                           [view](const auto& controller) { return controller->View() == view; });
+    };
+    views.erase(std::remove_if(views.begin(), views.end(), isBound), views.end());
+    return views;
+}
 
 State& S()
 {
@@ -54,12 +93,14 @@
 
 std::shared_ptr<CrossPromoContainer> CrossPromoProjectInstaller::Container()
 {
-    return S().container;
+    const Installation& current = S().installation;
+    return current.IsLive() ? current.container : nullptr;
 }
 
 std::shared_ptr<CrossPromoScheduler> CrossPromoProjectInstaller::Scheduler()
 {
-    return S().scheduler;
+    const Installation& current = S().installation;
+    return current.IsLive() ? current.scheduler : nullptr;
 }
 
 std::shared_ptr<const Tobrin::CrossPromo::Configuration::ICrossPromoConfig>
@@ -82,27 +123,27 @@
 void CrossPromoProjectInstaller::InstallAndBind()
 {
     State& s = S();
-    if (s.container && s.engineToken.expired())
+    Installation& current = s.installation;
+    if (!current.IsLive())
     {
-        // The frame loop was reset (a new test world): nothing of the old container can run on.
-        s.container.reset();
-        s.scheduler.reset();
-    }
-    if (!s.container)
-    {
+        // None yet, or the frame loop was reset (a new test world): nothing of the old container can
+        // run on.
+        EndInstallation(current);
         Tobrin::CrossPromo::CrossPromoInstallOptions options =
             s.testOptions ? *s.testOptions : Tobrin::CrossPromo::CrossPromoInstallOptions{};
         if (!options.loadConfig)
             options.loadConfig = &CrossPromoProjectInstaller::LoadConfig;
         ProjectInstaller installer;
-        s.container = installer.Install(options);
-        s.scheduler = installer.scheduler;
+        current.container = installer.Install(options);
+        current.scheduler = installer.scheduler;
         auto token = std::make_shared<int>(0);
-        engine::Engine::AddHook(engine::FrameStage::EndOfFrame, [token] {});
-        s.engineToken = token;
+        current.engineHook = engine::Engine::AddHook(engine::FrameStage::EndOfFrame, [token] {});
+        current.engineToken = token;
     }
-    s.container->binder->Bind(
-        engine::SceneObject::FindObjectsOfType<Tobrin::CrossPromo::CrossPromoView>(true));
+    // A view that is still bound keeps its controller: a second one would report its clicks again.
+    // Bind runs even without new views, as it also drops the controllers of views that are gone.
+    CrossPromoDependencyBinder& binder = *current.container->binder;
+    binder.Bind(UnboundViews(binder));
 }
 
 void CrossPromoProjectInstaller::SetOptionsForTests(Tobrin::CrossPromo::CrossPromoInstallOptions options)
@@ -113,8 +154,7 @@
 void CrossPromoProjectInstaller::ResetForTests()
 {
     State& s = S();
-    s.container.reset();
-    s.scheduler.reset();
+    EndInstallation(s.installation);
     s.testOptions.reset();
 }
 
